A formula that uses a bare input name with a letter outside the Basic Multilingual Plane, such as the ideograph 𠮷 or a letter of the Adlam script, is rejected with an unexpected character error, although a bare name may consist of letters. People who name inputs in those scripts should not need brackets for them. Such letters, marks and digits should count in bare names just as those inside the plane do, while emoji stay rejected. An unexpected unpaired surrogate should also be reported alone, not together with the character after it.

The rule for bare names is stated in the comment above startsName: a name starts with a letter or an underscore, and names with other characters go in brackets. The code does not quite follow that rule. Both startsName and continuesName take a QChar, which is one UTF-16 unit and not necessarily a whole character. A letter outside the Basic Multilingual Plane takes two units, and neither half is a letter, a mark or a digit when tested alone. So the parser refuses characters that its own rule allows.

Take the text "𠮷 * 2". The ideograph is U+20BB7, stored as the units 0xD842 and 0xDFB7. In parsePrimary, c is only 0xD842, so startsName(c) is false and parseNameOrCall is not reached. The input ends in failUnexpected, which reports unexpectedCharacter at position 0 with both units as its detail. The user is told that a perfectly good letter is unexpected.

The second half of the problem is in the loop of parseNameOrCall. With "a𠮷 + 1" the name starts properly at position 0, but continuesName rejects 0xD842, so the loop stops with m_at at 1 and the name is just "a". The remaining text then has no valid reading, and the error probably points at position 1. Fixing only the start of a name would therefore leave a name such as "𠮷𠮷" broken at its first character, so both tests have to change together.

The cause is that classification works on units while the Unicode categories belong to code points. QChar already offers static isLetter, isMark and isDigit overloads that take a char32_t, so the two predicates can accept a whole code point and keep the same rule. The comment about marks in Devanagari still holds, and the same reasoning now reaches scripts such as Chakma, whose letters and vowel signs both lie outside the plane.

The parser then needs a way to read a code point at m_at. I add peekCodePoint next to peek. It combines a high surrogate with the low surrogate that follows it, and otherwise returns the single unit as it stands. At the end of the text peek gives a default QChar, whose value is 0, so peekCodePoint gives 0 there too. Zero is not a letter, mark, digit or underscore, so the loop in parseNameOrCall ends at the end of the text without a separate atEnd check. I keep peek as it is, because comparisons with operators and brackets only need one unit.

I considered simply letting both predicates accept any surrogate. That would be shorter, but it would also turn emoji and unpaired halves into name characters, which contradicts the stated rule. Converting the whole text to UTF-32 before parsing is the other obvious route. However, the positions in errors and nodes are indices into the QString, so every one of them would have to be mapped back. Reading pairs where they matter keeps m_at a plain index into the text.

Advancing needs the same care as reading. The loop has to move by two units for a character outside the plane and by one otherwise, so a small codePointLength function derives that from QChar::requiresSurrogates. With the new lines, "𠮷 * 2" enters parseNameOrCall at 0, the loop moves m_at to 2, and the name is the two units of the ideograph. For "a𠮷 + 1" the loop moves m_at from 0 to 1 and then to 3, so the name is "a𠮷" in full.

The code in failUnexpected has its own surrogate handling, and it is slightly wrong. It takes two units whenever the current one is a high surrogate and another unit follows, without checking that the second is a low surrogate. For a text made of a lone 0xD842 followed by "+", the detail today is both units, so the message blames the plus sign as well. Once the length comes from peekCodePoint, the detail is 0xD842 alone. A real pair, such as an emoji, is still reported whole, at the same position.

Some inputs change their outcome, and a caller can notice this. A bare name with such a letter becomes an ordinary reference, and formula_sheet.cpp, which parses the formulas of inputs, then gets a parsed formula instead of an error. Whether the name matches an input is probably decided later, when the formulas are linked. A text such as "𠮷(1)" should now fail as an unknown function rather than as an unexpected character, which describes the mistake better.

The bracket form is a workaround for these names today, and this change does not touch how it is chosen: parsePrimary still tests for "[" before it tests for a name. Text that has no surrogates gets the same answers, because for a single unit peekCodePoint returns exactly the value of peek, and the categories are the same for that value. Digits outside the plane, such as the mathematical ones, may continue a name but not start it, just like the digits inside the plane.

I also want a comment on m_at saying that it counts QChar units and does not stop between the halves of a valid pair. The name loop is the place where a future change could most easily break this, for instance by going back to a plain increment. If that happened, the second half of a pair would be classified by itself, and the original fault would return in a less obvious form.

A test should pin down both name positions: "𠮷 * 2" parses with one reference named "𠮷" at position 0, and "a𠮷 + 1" parses with one reference named "a𠮷". An emoji in the same place must still fail with unexpectedCharacter and carry both units as its detail. A lone high surrogate before "+" should give a detail of length one. A name made of a Chakma letter and a vowel sign would cover the mark case as well.

@@ -35,16 +35,23 @@
 };
 
 // A bare name starts with a letter or underscore; names with other characters are written in
-// brackets.
-bool startsName(QChar c)
-{
-    return c.isLetter() || c == u'_';
+// brackets. Both tests take a whole code point: a letter outside the Basic Multilingual Plane is
+// two QChars in the text, and neither half is a letter by itself.
+bool startsName(char32_t c)
+{
+    return QChar::isLetter(c) || c == U'_';
 }
 
-bool continuesName(QChar c)
+bool continuesName(char32_t c)
 {
     // Marks belong to the letters of many scripts (Devanagari vowel signs, for one).
-    return c.isLetter() || c.isMark() || c.isDigit() || c == u'_';
+    return QChar::isLetter(c) || QChar::isMark(c) || QChar::isDigit(c) || c == U'_';
+}
+
+// How many QChars of the text a code point takes.
+int codePointLength(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? 2 : 1;
 }
 
 // Numbers in a formula use ASCII digits only, unlike typed values, which accept any script.
@@ -98,6 +105,19 @@
     bool atEnd() const { return m_at >= m_text.size(); }
     QChar peek() const { return atEnd() ? QChar() : m_text.at(m_at); }
 
+    // Like peek(), but with both halves of a surrogate pair combined into their code point. An
+    // unpaired half is returned as it is, and the end of the text gives 0.
+    char32_t peekCodePoint() const
+    {
+        const QChar c = peek();
+        if (c.isHighSurrogate() && m_at + 1 < m_text.size()) {
+            const QChar low = m_text.at(m_at + 1);
+            if (low.isLowSurrogate())
+                return QChar::surrogateToUcs4(c, low);
+        }
+        return c.unicode();
+    }
+
     void skipSpaces()
     {
         while (!atEnd() && m_text.at(m_at).isSpace())
@@ -117,10 +137,10 @@
     {
         if (atEnd())
             return fail(FormulaErrorCode::unexpectedEnd, -1);
-        const QChar c = peek();
         // A character outside the Basic Multilingual Plane is reported whole, with both halves of
-        // its surrogate pair, as the detail.
-        const int length = c.isHighSurrogate() && m_at + 1 < m_text.size() ? 2 : 1;
+        // its surrogate pair, as the detail. An unpaired half is reported alone, without the
+        // character after it.
+        const int length = codePointLength(peekCodePoint());
         return fail(FormulaErrorCode::unexpectedCharacter, int(m_at), m_text.mid(m_at, length));
     }
 
@@ -234,7 +254,8 @@
             return parseNumber();
         if (c == u'[')
             return parseBracketName();
-        if (startsName(c))
+        // The other tests here are for ASCII characters, but a letter may take two QChars.
+        if (startsName(peekCodePoint()))
             return parseNameOrCall();
         // Parentheses add no node; the grouping lives in the shape of the tree.
         if (c == u'(') {
@@ -305,8 +326,9 @@
     int parseNameOrCall()
     {
         const int start = int(m_at);
-        while (!atEnd() && continuesName(peek()))
-            ++m_at;
+        // Ends at the end of the text too, where peekCodePoint gives 0.
+        for (char32_t c = peekCodePoint(); continuesName(c); c = peekCodePoint())
+            m_at += codePointLength(c);
         const QString name = m_text.mid(start, m_at - start);
         // Spaces between a name and "(" are allowed, so "sum (a)" is a call. A name not followed
         // by "(" is a reference even when it matches a function, so "sum" alone refers to
@@ -424,6 +446,8 @@
 
     // A reference to the caller's string, so the parser must not outlive the text it was given.
     const QString &m_text;
+    // Index of the next QChar to read. It counts UTF-16 units, as error positions do, and never
+    // stops between the two halves of a surrogate pair.
     qsizetype m_at = 0;
     // Current nesting counted by enter, compared with maxFormulaDepth.
     int m_depth = 0;
